The list of a transmittal date's claims and the list of one batch each spell out for themselves which claims belong to a batch: date, tag, patient class, batch type, group, and sub-type or PBEF choice. If one is changed without the other, a batch shows different claims from its date's list. In both, and in the list of claims ready for a transmittal, the conditions and the values bound to them are also built in separate statements that must stay in step by hand. State the batch rule once, and keep conditions and values together in these lists. Their claims, columns and order must stay the same.

The weak point is how three functions choose their claims. claimsOfDate, claimsOfBatch and readyClaims each build a WHERE text in a QString called where and a separate db::Params called params. They append to the two in separate statements. The placeholders are positional, so the only thing tying a condition to its value is that both sequences are extended in the same order.

The second half of the problem is that claimsOfDate and claimsOfBatch state the same rule. Both take the claims whose filing date lies on the day, whose tag is 1, whose patient class (1 when absent) and batch type letter (O when absent) match, and which fall in the member type or case-type group. Both then narrow by the PBEF choice on the PBEF forms, or by the sub-type when that argument is given. The only condition that claimsOfBatch adds is the batch number.

That duplication matters because the two lists describe the same claims from two sides. If someone changes the default of BatchType in one function and forgets the other, a claim appears under its date but not under its batch, or the reverse. No error is raised, and a clerk just sees two lists that disagree. I want the rule to exist in one place, so that such a change reaches both lists.

The pairing of text and values can fail just as quietly. Take a batch list for 12/11/2026, member type 1, patient class 1, batch type O and number 45, with no sub-type. Today the values are bound as the day's start, the day's end, 1, O, 45 and then 1 for the member type, because the number condition comes before the group. If a maintainer moved only the number text below the group, 45 would be compared with A.MemberType and 1 with the batch number. The statement would still run, and it would return the wrong claims.

So I start with a small type, ClaimFilter, that holds the condition text and its values together. Its add takes one condition and the values for its placeholders, writes the AND when something is already there, and appends both. A condition can no longer be moved or dropped without its values. It also means the callers no longer have to start their fragments with a leading AND, which each of them does by hand at present.

The existing onDay helper already tries to keep text and values together: it returns the text and pushes two values into a params reference. That only works if the caller puts the returned text in the matching position, so it has the same weakness in a milder form. I replace it with addPeriod on the filter, which takes a first and a last day. A single day is then a period with both ends equal, and the discharge period in readyClaims, which currently writes the same pair of comparisons by hand, can use it too.

For the shared rule I add registeredClaims, which returns a filter for the claims registered on the date in one grouping. The difficulty is that the two kinds of procedure take their arguments in different positions. The date list has the patient class, batch type and sub-type at 3, 4 and 5, with the sort flag at 2. The batch list has them at 2, 3 and 6, with the batch number and the refiled flag in between. The date and the group code are at 0 and 1 in both.

I considered passing the values themselves to the shared function. That would mean seven or more parameters, several of them strings next to each other, and the presence test for the sub-type would have to be passed separately, because a sub-type that is absent adds no condition while an empty one selects the claims without one. Passing the call and a small BatchArguments with the three positions keeps call.has where it is needed, and the two constants kListOfDate and kListOfBatch record the layouts by name.

The choice between member type and case-type group occurs in readyClaims as well, so it becomes addGroup, used by all three. It trims the code before binding it, as each of the functions does today. rules::caseTypeGroup trims its own argument, so it can receive the code untrimmed. The text it returns is enclosed in parentheses, which matters because add joins conditions with AND and does not add any. I note in the comment on ClaimFilter that a condition with an OR at its top must bring its own.

The staged claims in claimsOfDate come from a different table with different columns, so they get a filter of their own and do not use registeredClaims. Their condition has its values split today: date, code and refiled flag at the start, the PBEF choice in a later branch, and the two ends of the day just before the query, for the NOT EXISTS. With the filter, the NOT EXISTS is added with its two values and the query only has to supply the ORDER BY. I keep the staged list free of a sub-type condition, as it is now, because changing which staged claims appear is not part of this work.

In claimsOfBatch the batch number is added after the shared conditions, so the generated text changes its order. For the example above, the values become the day's start, the day's end, 1, O, 1 for the member type, and then 45. Since the conditions are joined by AND, the selected claims are the same, and each value now follows its own placeholder. The number still goes through rules::carriedNumber, and an empty number is still bound as an empty text, so it keeps finding the claims that carry none.

In readyClaims the order of conditions stays as it is. For member type 2 discharged from 01/01/2026 to 01/31/2026, the values are 2, the start of 1 January and the last instant of 31 January, both before and after. One detail needs care: dayArgument throws when its text is no date, and C++ leaves the evaluation order of function arguments open. If both dates were bad, calling dayArgument twice inside the addPeriod call could name the second one in the error. I therefore read them into two named locals, so the first date is still the one reported.

Nothing outside these functions has to follow. The procedures keep their names and arguments, and what they pass to the three functions is unchanged. The sorting and the column titles need no change either. The values bound are the same kinds as before, since add receives a db::Params and the file already passes braced lists of mixed values to that type. I still have to check that no test compares the generated statement text, though that is unlikely given that results are what matters here.

A useful test would pin the agreement between the two lists. For one date with claims of two patient classes, two batch types and two sub-types, the registered claims in the date list for a grouping should equal the union of the batch lists over their numbers, plus the batch list for the empty number. It should run for the first filing and for the refiling, by member type and by case-type group. For readyClaims, a claim discharged late on the last day of the period belongs in the list, one discharged at the next midnight does not, and two bad dates should report the first.

@@ -59,13 +59,27 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-// "A.<date> between the day's first and last instant"; binds the two.
-QString onDay(const QString &dateColumn, const QDate &day, db::Params &params)
-{
-    params.push_back(dayStart(day));
-    params.push_back(fmt::rangeEndTime(day));
-    return QStringLiteral("%1 >= ? AND %1 <= ?").arg(dateColumn);
-}
+// The conditions a list puts on its claims, joined by AND, and the values
+// they bind. Each is added together with its values, in the order of its
+// placeholders; one with an OR at its top brings its own parentheses.
+struct ClaimFilter {
+    QString where;
+    db::Params params;
+
+    void add(const QString &condition, const db::Params &values = {})
+    {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+
+    // From the first day's first instant to the last day's last one.
+    void addPeriod(const QString &dateColumn, const QDate &first, const QDate &last)
+    {
+        add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(dateColumn), {dayStart(first), fmt::rangeEndTime(last)});
+    }
+};
 
 QString confinement(const QVariant &admitted, const QVariant &discharged)
 {
@@ -110,6 +124,44 @@
 // ---------------------------------------------------------------------------
 
 enum class Grouping { MemberType, CaseType };
+
+// Of the membership type or, grouped by case type, of the case-type group.
+void addGroup(ClaimFilter &filter, Grouping grouping, const QString &code)
+{
+    if (grouping == Grouping::CaseType)
+        filter.add(rules::caseTypeGroup(code));
+    else
+        filter.add(QStringLiteral("A.MemberType = ?"), {code.trimmed()});
+}
+
+// The positions of a batch's parts among a procedure's arguments; the date
+// is always the first argument, the member type or case-type group the second.
+struct BatchArguments {
+    int patientClass;
+    int batchType;
+    int subType; // with the PBEF forms, the PBEF choice
+};
+constexpr BatchArguments kListOfDate{3, 4, 5};
+constexpr BatchArguments kListOfBatch{2, 3, 6};
+
+// The claims registered (or refiled) on the date in one grouping, whatever
+// number they carry: the one rule of the date's list and of its batches.
+ClaimFilter registeredClaims(const db::ProcedureCall &call, const BatchArguments &at, const Filing &f,
+                             Grouping grouping, bool pbef)
+{
+    const QDate day = dayArgument(call, 0);
+    ClaimFilter filter;
+    filter.addPeriod(QStringLiteral("A.") + column(f.date), day, day);
+    filter.add(QStringLiteral("A.%1 = 1").arg(column(f.tag)));
+    filter.add(QStringLiteral("COALESCE(A.%1, 1) = ?").arg(column(f.batch)), {call.integer(at.patientClass, 1)});
+    filter.add(QStringLiteral("COALESCE(A.BatchType, 'O') = ?"), {call.text(at.batchType).trimmed()});
+    addGroup(filter, grouping, call.text(1));
+    if (pbef)
+        filter.add(QStringLiteral("COALESCE(A.isPBEF, '0') = ?"), {call.text(at.subType).trimmed()});
+    else if (call.has(at.subType))
+        filter.add(QStringLiteral("COALESCE(A.TransMemberType, '') = ?"), {call.text(at.subType).trimmed()});
+    return filter;
+}
 
 // The claims of a transmittal date and grouping: those transmitted (or
 // refiled) on the date in that grouping, with their number, then the claims
@@ -128,29 +180,16 @@
     const QDate day = dayArgument(call, 0);
     const QString code = call.text(1).trimmed();
     const bool alphabetical = call.text(2).trimmed() == QLatin1String("0");
-    db::Params params;
-    QString where = onDay(QStringLiteral("A.") + column(f.date), day, params) +
-                    QStringLiteral(" AND A.%1 = 1 AND COALESCE(A.%2, 1) = ? AND COALESCE(A.BatchType, 'O') = ?")
-                        .arg(column(f.tag), column(f.batch));
-    params.push_back(call.integer(3, 1));
-    params.push_back(call.text(4).trimmed());
-    if (grouping == Grouping::CaseType) {
-        where += QStringLiteral(" AND ") + rules::caseTypeGroup(code);
-    } else {
-        where += QStringLiteral(" AND A.MemberType = ?");
-        params.push_back(code);
-    }
-    QString stagedWhere = QStringLiteral("S.dateadded = ? AND S.MemberType = ? AND S.isRefiled = ?");
-    db::Params stagedParams{day, code, QString::fromLatin1(f.staged)};
-    if (pbef) {
-        where += QStringLiteral(" AND COALESCE(A.isPBEF, '0') = ?");
-        params.push_back(call.text(5).trimmed());
-        stagedWhere += QStringLiteral(" AND COALESCE(S.isPBEF, '0') = ?");
-        stagedParams.push_back(call.text(5).trimmed());
-    } else if (call.has(5)) {
-        where += QStringLiteral(" AND COALESCE(A.TransMemberType, '') = ?");
-        params.push_back(call.text(5).trimmed());
-    }
+    const ClaimFilter registered = registeredClaims(call, kListOfDate, f, grouping, pbef);
+    ClaimFilter waiting; // staged for the date, not transmitted on it yet
+    waiting.add(QStringLiteral("S.dateadded = ? AND S.MemberType = ? AND S.isRefiled = ?"),
+                {day, code, QString::fromLatin1(f.staged)});
+    if (pbef)
+        waiting.add(QStringLiteral("COALESCE(S.isPBEF, '0') = ?"), {call.text(5).trimmed()});
+    waiting.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM Medicare.tbMedPatient P WHERE P.IDNum = TRIM(S.IdNum) "
+                               "AND P.%1 >= ? AND P.%1 <= ? AND P.%2 = 1)")
+                    .arg(column(f.date), column(f.tag)),
+                {dayStart(day), fmt::rangeEndTime(day)});
 
     struct Line {
         QString idNum, patient, member, number;
@@ -158,20 +197,17 @@
     };
     std::vector<Line> lines;
     db::Recordset sent = call.db.query(QStringLiteral("SELECT %1, A.%2 AS Number FROM %3 WHERE %4")
-                                           .arg(kClaimColumns, column(f.number), kClaimTables, where),
-                                       params);
+                                           .arg(kClaimColumns, column(f.number), kClaimTables, registered.where),
+                                       registered.params);
     for (; !sent.eof(); sent.moveNext())
         lines.push_back({sent.text(QStringLiteral("IDNum")), patientName(sent), memberName(sent),
                          sent.text(QStringLiteral("Number")).trimmed(), false});
 
-    stagedParams.push_back(dayStart(day));
-    stagedParams.push_back(fmt::rangeEndTime(day));
     db::Recordset staged = call.db.query(
         QStringLiteral("SELECT S.IdNum, S.PatientName, S.MemberName FROM Medicare.Medic_DumpTransmittal S WHERE %1 "
-                       "AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPatient P WHERE P.IDNum = TRIM(S.IdNum) "
-                       "AND P.%2 >= ? AND P.%2 <= ? AND P.%3 = 1) ORDER BY S.IdNum")
-            .arg(stagedWhere, column(f.date), column(f.tag)),
-        stagedParams);
+                       "ORDER BY S.IdNum")
+            .arg(waiting.where),
+        waiting.params);
     for (; !staged.eof(); staged.moveNext())
         lines.push_back({staged.text(QStringLiteral("IdNum")), staged.text(QStringLiteral("PatientName")),
                          staged.text(QStringLiteral("MemberName")), QString(), true});
@@ -424,37 +460,18 @@
 db::Recordset claimsOfBatch(db::ProcedureCall &call, Grouping grouping, bool pbef)
 {
     const Filing &f = filing(call.flag(5));
-    const QDate day = dayArgument(call, 0);
     const QString number = call.text(4).trimmed();
-    db::Params params;
-    QString where = onDay(QStringLiteral("A.") + column(f.date), day, params) +
-                    QStringLiteral(" AND A.%1 = 1 AND COALESCE(A.%2, 1) = ? AND COALESCE(A.BatchType, 'O') = ?")
-                        .arg(column(f.tag), column(f.batch));
-    params.push_back(call.integer(2, 1));
-    params.push_back(call.text(3).trimmed());
+    ClaimFilter filter = registeredClaims(call, kListOfBatch, f, grouping, pbef);
     // An empty number: the claims that carry none.
-    where += QStringLiteral(" AND %1 = ?").arg(rules::carriedNumber(QStringLiteral("A.") + column(f.number)));
-    params.push_back(number.isEmpty() ? QStringLiteral("") : number);
-    if (grouping == Grouping::CaseType) {
-        where += QStringLiteral(" AND ") + rules::caseTypeGroup(call.text(1));
-    } else {
-        where += QStringLiteral(" AND A.MemberType = ?");
-        params.push_back(call.text(1).trimmed());
-    }
-    if (pbef) {
-        where += QStringLiteral(" AND COALESCE(A.isPBEF, '0') = ?");
-        params.push_back(call.text(6).trimmed());
-    } else if (call.has(6)) {
-        where += QStringLiteral(" AND COALESCE(A.TransMemberType, '') = ?");
-        params.push_back(call.text(6).trimmed());
-    }
+    filter.add(QStringLiteral("%1 = ?").arg(rules::carriedNumber(QStringLiteral("A.") + column(f.number))),
+               {number.isEmpty() ? QStringLiteral("") : number});
     db::Recordset rs = call.db.query(
         QStringLiteral("SELECT %1, K.CaseType AS PackageCaseType FROM %2 "
                        "LEFT JOIN Medicare.tbMedActual B ON B.IDNum = A.IDNum "
                        "LEFT JOIN %4 WHERE %3 ORDER BY A.IDNum")
-            .arg(kClaimColumns, kClaimTables, where,
+            .arg(kClaimColumns, kClaimTables, filter.where,
                  packages::packageNamedBy(QStringLiteral("K"), QStringLiteral("B.PackageID"))),
-        params);
+        filter.params);
     std::vector<db::Row> rows;
     for (; !rs.eof(); rs.moveNext())
         rows.push_back({QString(), rs.text(QStringLiteral("IDNum")), patientName(rs),
@@ -509,41 +526,36 @@
 
 db::Recordset readyClaims(db::ProcedureCall &call, const ReadyFor &r)
 {
-    db::Params params;
-    QString where = QStringLiteral("TRIM(COALESCE(A.MemberNumber, '')) <> '' "
-                                   "AND EXISTS (SELECT 1 FROM Medicare.tbMedActual d WHERE d.IDNum = A.IDNum)");
-    where += r.refiled ? QStringLiteral(" AND COALESCE(A.isTagRTH, 0) = 1 AND COALESCE(A.TagRefiled, 0) = 0 "
-                                        "AND A.RefiledDate IS NULL")
-                       : QStringLiteral(" AND COALESCE(A.TagTransmittal, 0) = 0 AND A.TransDate IS NULL");
-    if (r.grouping == Grouping::CaseType) {
-        where += QStringLiteral(" AND ") + rules::caseTypeGroup(call.text(0));
-    } else {
-        where += QStringLiteral(" AND A.MemberType = ?");
-        params.push_back(call.text(0).trimmed());
-    }
+    ClaimFilter filter;
+    filter.add(QStringLiteral("TRIM(COALESCE(A.MemberNumber, '')) <> '' "
+                              "AND EXISTS (SELECT 1 FROM Medicare.tbMedActual d WHERE d.IDNum = A.IDNum)"));
+    filter.add(r.refiled ? QStringLiteral("COALESCE(A.isTagRTH, 0) = 1 AND COALESCE(A.TagRefiled, 0) = 0 "
+                                          "AND A.RefiledDate IS NULL")
+                         : QStringLiteral("COALESCE(A.TagTransmittal, 0) = 0 AND A.TransDate IS NULL"));
+    addGroup(filter, r.grouping, call.text(0));
     const QString caseType =
         QStringLiteral("COALESCE((SELECT k.CaseType FROM Medicare.tbMedActual d JOIN %1 "
                        "WHERE d.IDNum = A.IDNum AND %2), '')")
             .arg(packages::packageNamedBy(QStringLiteral("k"), QStringLiteral("d.PackageID")),
                  packages::someIn(QStringLiteral("d.PackageID")));
     if (r.period) {
-        where += QStringLiteral(" AND A.dcrdate >= ? AND A.dcrdate <= ?");
-        params.push_back(dayStart(dayArgument(call, 1)));
-        params.push_back(fmt::rangeEndTime(dayArgument(call, 2)));
+        // Read one after the other: of two bad dates the first is reported.
+        const QDate first = dayArgument(call, 1);
+        const QDate last = dayArgument(call, 2);
+        filter.addPeriod(QStringLiteral("A.dcrdate"), first, last);
     } else if (r.grouping == Grouping::MemberType && !call.text(1).trimmed().isEmpty() &&
                !call.text(1).trimmed().at(0).isDigit()) {
         // KSV names the member sub-type in place of the patient type.
-        where += QStringLiteral(" AND COALESCE(A.TransMemberType, '') = ?");
-        params.push_back(call.text(1).trimmed());
+        filter.add(QStringLiteral("COALESCE(A.TransMemberType, '') = ?"), {call.text(1).trimmed()});
     } else {
         const QString patientType = call.text(1).trimmed();
         if (patientType == QLatin1String("0"))
-            where += QStringLiteral(" AND %1 IN ('', '1')").arg(caseType);
+            filter.add(QStringLiteral("%1 IN ('', '1')").arg(caseType));
         else if (patientType == QLatin1String("1"))
-            where += QStringLiteral(" AND %1 = '2'").arg(caseType);
+            filter.add(QStringLiteral("%1 = '2'").arg(caseType));
     }
-    db::Recordset rs = call.db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kClaimColumns, kClaimTables, where),
-                                     params);
+    db::Recordset rs = call.db.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kClaimColumns, kClaimTables, filter.where), filter.params);
     std::vector<db::Row> rows;
     for (; !rs.eof(); rs.moveNext())
         rows.push_back({QString(), rs.text(QStringLiteral("IDNum")), patientName(rs),
